When a stretch of text starts or ends with a space, but a character that XML cannot hold sits outside that space, the saved .docx holds the space without marking it as significant. Readers then drop the space, and the text differs from what the program supplied. Such spaces should survive in the saved document, with the unsupported characters still left out.

addParagraph decides whether a w:t element needs xml:space="preserve" by passing piece.front() and piece.back() to isSpace. Those are the outermost characters of the source text. addEscaped then leaves out control characters below 0x20 as well as U+FFFE and U+FFFF, so the outermost characters of what is written can be different ones. The decision rests on the input, while the attribute matters for the output, and that mismatch is the cause of the lost space.

Take the piece "note " followed by U+0007. Its last character is U+0007, so isSpace returns false for both ends and the present code writes <w:t>note </w:t>. The control character is gone, the space is now the last character, and without the attribute a reader drops it. With the decision taken on the written text, the same piece gives <w:t xml:space="preserve">note </w:t>. In the same way, U+FFFF followed by " x" gives <w:t> x</w:t> today and gets the attribute afterwards.

One way to solve this is a helper that skips unwritable characters from both ends of the piece before testing for a space. That helper would have to repeat the rule for what is left out, and the two copies could drift apart. I prefer to have the escaping function return its result as a QByteArray, so that addParagraph can look at the first and last byte that really go into the element. A space is the single byte 0x20 in UTF-8, and bytes of multi-byte characters are all 0x80 or above, so startsWith(' ') and endsWith(' ') are exact. The escapes for &, < and > contain no space either.

The function no longer writes to an Output, so I rename it to escaped, and addParagraph hands the finished bytes to out.add. The cost is one temporary buffer per piece, which is acceptable because the piece is already in memory as UTF-16. isSpace also accepts a tab, but addParagraph splits at tabs and the escaping drops anything below 0x20, so a tab cannot appear in the result. That leaves isSpace without a purpose here, and it can go.

A piece that has a space at either end today still has it there after escaping, so no element loses the attribute; some only gain it. A piece made up entirely of unwritable characters gives an empty result, for which both checks are false, and it still produces <w:t></w:t> as it does now. A test should save a paragraph with a control character after a trailing space and one with U+FFFF before a leading space, then check that word/document.xml has the attribute and lacks those characters. It should also pin down that "a" followed by U+0007 gets a plain <w:t>, and that &, < and > and multi-byte text come out with the same bytes as before.

@@ -110,14 +110,12 @@
     std::string mBuffer;
 };
 
-// Only space and tab count; this decides whether a text run needs xml:space="preserve".
-bool isSpace(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
 // Escaped UTF-8 of a run of text without line breaks or tabs. Characters that
-// XML cannot hold are left out.
-void addEscaped(Output& out, QStringView text) {
+// XML cannot hold are left out, so the result can start or end with a space
+// where the text itself does not.
+QByteArray escaped(QStringView text) {
+    QByteArray result;
+    result.reserve(text.size());
     // Works on UTF-16 code units and joins a high and low surrogate into one code point, skipping
     // the second unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -133,19 +131,19 @@
             // Only &, < and > are escaped; quotes need no escaping in element text.
             switch (code) {
             case '&':
-                out.add("&amp;");
+                result.append("&amp;");
                 break;
             case '<':
-                out.add("&lt;");
+                result.append("&lt;");
                 break;
             case '>':
-                out.add("&gt;");
+                result.append("&gt;");
                 break;
             default:
                 // Control characters below 0x20 are dropped, tab, CR and LF included, since
                 // callers turn tabs and line breaks into elements before calling this.
                 if (code >= 0x20)
-                    out.add(static_cast<char>(code));
+                    result.append(static_cast<char>(code));
             }
         } else if (code == 0xFFFE || code == 0xFFFF) {
             // U+FFFE and U+FFFF are not XML characters.
@@ -153,19 +151,20 @@
         } else if (code < 0x800) {
             // Two-byte UTF-8: U+00E9 gives 0xC3 0xA9.
             const char bytes[] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
-            out.add(bytes, 2);
+            result.append(bytes, 2);
         } else if (code < 0x10000) {
             // Three-byte UTF-8: U+4E2D gives 0xE4 0xB8 0xAD.
             const char bytes[] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
                                   char(0x80 | (code & 0x3F))};
-            out.add(bytes, 3);
+            result.append(bytes, 3);
         } else {
             // Four bytes for code points from U+10000, which only come from surrogate pairs.
             const char bytes[] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
                                   char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
-            out.add(bytes, 4);
+            result.append(bytes, 4);
         }
     }
+    return result;
 }
 
 // One paragraph: runs of text separated by tabs.
@@ -187,13 +186,15 @@
             tab = text.size();
         const QStringView piece = text.mid(start, tab - start);
         if (!piece.isEmpty()) {
-            // A piece that starts or ends with a space needs xml:space="preserve", or readers drop
-            // those spaces.
-            if (isSpace(piece.front()) || isSpace(piece.back()))
+            // Content that starts or ends with a space needs xml:space="preserve", or readers drop
+            // those spaces. The written text decides, since escaping can leave out the characters
+            // at the ends of the piece.
+            const QByteArray content = escaped(piece);
+            if (content.startsWith(' ') || content.endsWith(' '))
                 out.add(R"(<w:t xml:space="preserve">)");
             else
                 out.add("<w:t>");
-            addEscaped(out, piece);
+            out.add(content);
             out.add("</w:t>");
         }
         if (tab < text.size())
